The service installer hook's tests should fail exactly where the hook misbehaves, and today they do not. The three mode cases share one record file, so a tool wrongly started in one case also fails the later cases and the closing check. The test that says the hook waits uses a tool that records at once, so a hook that does not wait can still pass by luck. The call made without a tool is followed by no check of its effect. Each mode case should stand alone, and waiting and the missing tool should really be checked.

The mode test loops over three cases, and each iteration sets the modes, calls ascenderUninstallCustomHook and expects the record to be empty. The record is one file that the tool appends to, and it is not cleared between iterations. The check therefore asks whether the tool has run in this case or in any earlier one. That is the wrong question for a test that labels its cases with SCOPED_TRACE, because the label is supposed to say which modes went wrong.

Suppose the hook wrongly starts the tool at mode 0757 and correctly refuses the other two cases. Under the present lines the record holds one line after the first case, so "tool group-writable" and "folder world-writable" fail as well, although nothing ran in them. The closing check then finds two lines where it expects one and fails too. With the record removed before every run, the first case alone fails: the second and third read an empty record, and the closing check reads exactly one line.

I put the removal, the two chmod calls, the hook call and the read into one local lambda that returns what that run alone recorded. Removing the file at the end of each iteration would also work, but the chmod pair and the hook call would then still be written out for each run. FileUtils::deleteFile suits the first run as well, because it returns true when nothing is at the path. A lambda that returns a value cannot use ASSERT_EQ, so the chmod checks become EXPECT_EQ. A failing chmod still fails the test, but the run goes on to the hook call instead of stopping there.

An empty record proves little unless the same tool would otherwise have run. Today the only evidence of that is the single run after the loop, so a tool that stops being runnable halfway leaves the later cases passing for no reason, and only the closing check fails, without a label. I therefore run the hook with 0755 on both the tool and its folder at the start of each case and expect one recorded line. The refused run follows directly, and only the modes differ between the two. The run after the loop stays as the check that the tool starts again once the last case's modes are undone.

The first test has a different weakness. Its comment says the record is complete when the hook returns, but the script writes its line immediately. If the hook returned without waiting, the read would race with a very short script, and the result would depend on scheduling. I insert a one-second sleep after the script's first line. With it, a hook that does not wait would almost certainly return to an empty record and fail, while a hook that waits still reads the full line. The cost is about one second of test time. Exit status 9 stays as it is, since the sleep comes before the echo and the exit.

The same test begins by calling the hook with no tool present, and its comment says nothing happens, yet no check follows from that call. The header promises that a missing tool changes nothing, so I check that the tool's path is still empty just before the script is written there. This also confirms that the first call really ran without a tool. The comment also says that nothing is reported. I leave that part unchecked, because I would first have to confirm what the hook logs at each level.

The expected line for the runs inside the loop is built from the two argument constants that the hook's header declares. On its own that would be too weak, because a wrong constant would agree with itself. Both tests therefore keep their comparison with the text written out in full, and that comparison still pins the arguments. The hook itself does not change, and these stricter checks should hold for it as its header describes it.

@@ -13,6 +13,12 @@
 
 class ServiceInstallerHookTest : public kpstest::RootTest {};
 
+// The line one run of the tool records. Each test also compares with the text written out, which
+// pins the arguments themselves.
+std::string recordedRun() {
+  return std::string("hook ") + kServiceInstallerDeregister + " " + kServiceInstallerLabel + "\n";
+}
+
 TEST_F(ServiceInstallerHookTest, RunsTheToolWithItsArgumentsAndToleratesItsAbsence) {
   ascenderUninstallCustomHook();  // no tool: nothing happens, nothing is reported
   std::string folder;
@@ -20,7 +26,13 @@
   const std::string record = root_ / "/hook.log";
   const kpstest::PackageEntry script =
       kpstest::recordingScript("Ascender/VelmoServiceInstaller", record, "hook", 9);
-  kpstest::writeFile(folder + "/" + script.path, script.data);
+  // The call without a tool put nothing in its place.
+  EXPECT_FALSE(ruxe::FileUtils::exists(folder + "/" + script.path));
+  // The tool sleeps before it records, so a hook that did not wait for it would return first and
+  // the record would still be empty.
+  std::string slowScript = script.data;
+  slowScript.insert(slowScript.find('\n') + 1, "/bin/sleep 1\n");
+  kpstest::writeFile(folder + "/" + script.path, slowScript);
   ASSERT_EQ(::chmod((folder + "/" + script.path).c_str(), 0755), 0);
   ascenderUninstallCustomHook();
   // Waited for: the record is complete when the hook returns; the exit status 9 is not used.
@@ -36,6 +48,14 @@
       kpstest::recordingScript("Ascender/VelmoServiceInstaller", record, "hook", 0);
   const std::string tool = folder + "/" + script.path;
   kpstest::writeFile(tool, script.data);
+  // Runs the hook with these modes and returns what this run alone recorded.
+  const auto runWithModes = [&](mode_t toolMode, mode_t folderMode) {
+    EXPECT_TRUE(ruxe::FileUtils::deleteFile(record));
+    EXPECT_EQ(::chmod(tool.c_str(), toolMode), 0);
+    EXPECT_EQ(::chmod((folder + "/Ascender").c_str(), folderMode), 0);
+    ascenderUninstallCustomHook();
+    return kpstest::readFile(record);
+  };
   // Writable by others, or by its group, or lying in a folder others can write: never run.
   const struct {
     const char* label;
@@ -46,15 +66,11 @@
                {"folder world-writable", 0755, 0777}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(::chmod(tool.c_str(), c.toolMode), 0);
-    ASSERT_EQ(::chmod((folder + "/Ascender").c_str(), c.folderMode), 0);
-    ascenderUninstallCustomHook();
-    EXPECT_EQ(kpstest::readFile(record), "");
+    // The tool runs with 0755 on both, so only this case's modes can keep it from running.
+    EXPECT_EQ(runWithModes(0755, 0755), recordedRun());
+    EXPECT_EQ(runWithModes(c.toolMode, c.folderMode), "");
   }
-  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((folder + "/Ascender").c_str(), 0755), 0);
-  ascenderUninstallCustomHook();
-  EXPECT_EQ(kpstest::readFile(record),
+  EXPECT_EQ(runWithModes(0755, 0755),
             "hook --deregister=1 --serviceLabel=com.velmo.velmoupdatedaemon\n");
 }
 
